The transfer tests say little about failure. A failed download only has to store nothing: which kind of error the caller gets, and with which status, goes unchecked. No download breaks off after part of its bytes has come. Uploads that the service receives in full but does not answer with a success need cases too: a refusal, a page instead of JSON, and a bare JSON string. Please cover these, so that a wrong status or error kind, or a partial file left in the data folder, fails a test instead of reaching the user.

The download test drives a table of cases, and an empty `storedName` marks a row that is expected to fail. For such a row the failure handler takes an unnamed status and an unnamed `net::Error` and sets `done`. The only check that follows is `EXPECT_FALSE(stored)`. The test therefore knows that nothing was handed over as a stored file, but not what the caller was told.

That matters because the error is what the caller acts on. `net::Error` carries a kind, and its description is a fixed text for that kind which is shown to the user as it is. The status travels beside it. A client that mixed up two kinds, or lost the status on the way, would show a wrong message or take a wrong decision, and the present rows would still pass.

Take `/files/missing`, whose route answers 404 with a small JSON body. Today a failure with status 404 and kind `BadStatus` passes, but so would status 0 and kind `Other`, since both end with `done` true and `stored` empty. With the handler keeping both values, the first still passes. The second fails twice, once on the kind and once on the status.

The row that aims at `../outside` has the same weakness. The documented kind for a destination outside the data folder is `FileError`, so I pin that. I do not pin its status. The client probably refuses the folder before it sends anything, which would make the status 0, but that order is not what this row is about, and the kind is enough to tell this refusal from a network failure.

The second gap concerns partial files. The test ends by counting what lies under `Documents` and says that no temporary files remain. Yet neither failing row gets anywhere near a real file body: one is refused for its folder, and the other receives two bytes with a 404. The interesting failure is a 200 response that starts well and then stops, because that is when the client has probably already written bytes somewhere. I want a route that announces 300000 bytes, sends 100000 and gives up.

httplib's content provider with a length fits this. The provider is called with the offset reached so far: at offset 0 it writes its part, and at any later offset it returns false, which makes the server drop the connection short of the announced length. The client then has a third of the file and an error. The count at the end of the test does the rest: it must still be 3, so a leftover of 100000 bytes under any name in `Documents` makes it 4 and fails the test. I also check that the last progress seen stays below 1.0, since a file that never came whole must not have been reported as complete.

I leave the kind of that broken download open. How the break appears to curl depends on how the TLS connection is closed: it may be a short body or a receive error, and those two may well map to different kinds. Pinning one of them would tie the test to the server library's closing habits rather than to the client. So the expected kind in the table is optional, and a row without one still has to reach the failure handler with an error. Giving the new member a default initializer also lets the successful rows stay as they are.

For uploads, the transfer client has a rule of its own that deserves direct cases: it accepts only JSON objects and arrays as answers, while the form client also accepts bare values. Three small routes cover the distinct ways to miss a success. One answers 409 with a JSON object, one answers 200 with an HTML page, and one answers 200 with the JSON text `"stored"`. The documented outcomes are `BadStatus` with 409, `UnacceptableContentType` with 200 and `NotJson` with 200.

The third is the most telling. If somebody built the transfer client with fragments allowed, the answer `"stored"` would go to the success handler as a string. The new case counts both handlers, so it would see one success and no failure, and it would fail on the counts, the status and the kind together. The HTML case guards against the opposite mistake of looking only at the status code.

Each upload failure is also checked for its description, compared with `net::Error::describe` of the expected kind rather than with a literal text, so a change of wording does not break this test. I check `sent` as well. In all three cases a response came, so the request must count as having left. Callers use that flag to judge whether the service may have acted, and an upload is precisely the request that should not be repeated blindly.

I considered putting the upload cases into the existing download table, but the two calls differ in their arguments and their success handlers, so a shared table would need branches in every step. A separate test with its own short table reads better. The routes belong in the fixture's `SetUp`, next to the others, because routes are added before the server starts. The upload body is one field and one file of 50000 random bytes; the bytes themselves do not matter here, and a small body keeps the three rounds short.

Nothing that is checked today is loosened. The successful rows keep their names and contents, `EXPECT_FALSE(stored)` stays for failing rows, and the final count keeps its value. What remains to be confirmed by running is mainly the broken download: the server must really close the connection when the provider returns false, because otherwise the wait would run to its limit. That is the library's usual behaviour for a provider that gives up, so I expect the failure to arrive promptly.

@@ -43,6 +43,17 @@
             }
             res.set_content(base::Value({{"files", files}, {"fields", fields}}).dump(), "application/json");
         });
+        // Uploads received in full whose answers are no success: a refusal, a page, a bare value.
+        server().Post("/upload/refused", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 409;
+            res.set_content("{\"stored\":false}", "application/json");
+        });
+        server().Post("/upload/page", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<p>stored</p>", "text/html");
+        });
+        server().Post("/upload/fragment", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("\"stored\"", "application/json");
+        });
         server().Get("/files/report", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Disposition", "attachment; filename=\"../../escape.txt\"");
             res.set_content(std::string(300000, 'r'), "text/plain");
@@ -55,6 +66,15 @@
             res.status = 302;
             res.set_header("Location", "/files/plain.bin");
             res.set_content("this file has moved", "text/plain");
+        });
+        // Announces three times what it sends, then gives up: the file never comes whole.
+        server().Get("/files/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                300000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset > 0) return false;
+                    const std::string part(100000, 'c');
+                    return sink.write(part.data(), part.size());
+                });
         });
         server().Get("/files/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -111,28 +131,41 @@
         std::string path;
         std::filesystem::path folder;
         std::string storedName; // "" = failure
+        // The kind of the failure; none where it depends on how the connection closed.
+        std::optional<net::ErrorKind> failure{};
     };
     const Case cases[] = {
         {"/files/report", "Documents", "escape.txt"},
         {"/files/plain.bin", dataDir_ / "Documents", "plain.bin"},
         {"/files/moved", "Documents", "moved"},
-        {"/files/plain.bin", "../outside", ""},
-        {"/files/missing", "Documents", ""},
+        {"/files/plain.bin", "../outside", "", net::ErrorKind::FileError},
+        {"/files/missing", "Documents", "", net::ErrorKind::BadStatus},
+        {"/files/cut", "Documents", ""},
     };
     for (const auto& c : cases) {
         std::optional<std::filesystem::path> stored;
         bool done = false;
         double lastProgress = 0;
+        std::optional<net::Error> error;
+        int64_t failedStatus = 0;
         HttpClient::transfer().download(
             url(c.path), c.folder, [&](double f) { lastProgress = f; },
             [&](const std::filesystem::path& file) {
                 stored = file;
                 done = true;
             },
-            [&](int64_t, const net::Error&) { done = true; });
+            [&](int64_t status, const net::Error& e) {
+                failedStatus = status;
+                error = e;
+                done = true;
+            });
         ASSERT_TRUE(waitFor([&] { return done; }));
         if (c.storedName.empty()) {
             EXPECT_FALSE(stored) << c.path;
+            ASSERT_TRUE(error) << c.path;
+            if (c.failure) EXPECT_EQ(error->kind, *c.failure) << c.path;
+            if (c.path == "/files/missing") EXPECT_EQ(failedStatus, 404);
+            if (c.path == "/files/cut") EXPECT_LT(lastProgress, 1.0);
             continue;
         }
         ASSERT_TRUE(stored) << c.path;
@@ -154,6 +187,44 @@
         ++count;
     EXPECT_EQ(count, 3u);
     EXPECT_FALSE(std::filesystem::exists(dataDir_.parent_path() / "outside"));
+}
+
+// An upload that arrived but was refused, or answered with a page or a bare JSON value (which this
+// client does not accept), goes to the failure handler with the answer's status and its kind.
+TEST_F(TransferTest, AnUploadWithoutASuccessfulAnswerFailsWithItsStatusAndKind) {
+    struct Case {
+        const char* path;
+        int64_t status;
+        net::ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"/upload/refused", 409, net::ErrorKind::BadStatus},
+        {"/upload/page", 200, net::ErrorKind::UnacceptableContentType},
+        {"/upload/fragment", 200, net::ErrorKind::NotJson},
+    };
+    net::Multipart body;
+    body.fields = {{"kind", "front"}};
+    body.files.push_back({"front", "file.jpeg", "image/jpeg", randomBytes(50000, 3)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        int succeeded = 0, failed = 0;
+        int64_t failedStatus = 0;
+        net::Error error;
+        HttpClient::transfer().upload(
+            url(c.path), body, [](double) {}, [&](int64_t, const base::Value&) { ++succeeded; },
+            [&](int64_t status, const net::Error& e) {
+                ++failed;
+                failedStatus = status;
+                error = e;
+            });
+        ASSERT_TRUE(waitFor([&] { return succeeded + failed > 0; }));
+        EXPECT_EQ(succeeded, 0);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(failedStatus, c.status);
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.description, net::Error::describe(c.kind));
+        EXPECT_TRUE(error.sent); // a response came: the service may have acted on it
+    }
 }
 
 } // namespace
